The module resource tests read the string table only through LoadStringW and the language enumeration. Nothing compares the stored RT_STRING block with the size the resource declares, so a block whose entries run past that size, or that holds fewer than sixteen entries, can go unnoticed. Please add a test that reads the language 1033 block holding strings 96 to 111 in its stored form. It should require sixteen complete entries within the declared size, and each should match what LoadStringW gives for the same identifier. The existing checks must stay as strict as they are.

The present tests look at the string table from two sides. One asks LoadStringW for individual strings, both into a buffer and with a buffer size of 0, where the call hands back a pointer into the resource. The other finds the block with FindResourceExW and lists its languages. The block is located and then left alone: its bytes are never read, and its declared size is never consulted.

That matters because an RT_STRING block has an internal structure that has to agree with its size. It is a run of sixteen entries, each a 16-bit length followed by that many UTF-16 units, with no terminator. To reach string 100, a reader has to step over strings 96 to 99 first. LoadStringW probably does that stepping without comparing its position with SizeofResource, so it can return correct text from a resource whose directory entry declares too few bytes. A tool that copies or edits resources by their declared size would then cut the table short.

Suppose string 100 has 17 characters, strings 96 to 99 are empty, and the resource wrongly declares 40 bytes, which is 20 units. Under the present lines LoadStringW probably still returns all 17 characters, because the bytes are mapped whatever the size says, and FindResourceExW still returns a non-null handle. With the new walk, the four empty entries use 4 units and leave 16. The length word of string 100 takes one of those, so 15 remain for 17 characters. The walk stops with four entries, and the assertion on sixteen fails.

With a correct size the outcome is different. If strings 100 and 101 have 17 and 11 characters and the other fourteen entries are empty, the block needs 14 + 18 + 12 = 44 units, or 88 bytes. The walk then collects sixteen entries. Index 4 corresponds to string 100 and index 5 to string 101, and both are compared with what LoadStringW finds.

I put the walk into a helper, stored_strings, which takes the module and the resource handle. It returns the entries it could read completely and stops at the first one that does not fit. I prefer this to assertions inside the loop, because the helper never reads beyond the declared size and the test can express completeness as one comparison of the vector's size with kBlockStrings. If LoadResource fails, the result is an empty vector, which the same assertion catches.

For the comparison I use the form of LoadStringW without a buffer. The loop in the existing string test already makes that call, so I move it into string_in_place and use it from both tests. The check there remains the same comparison with the expected text. The other candidate is the 64-character buffer, but it would truncate a longer string and report a difference that is not in the block. With a buffer size of 0 the full length comes back, and an absent string gives length 0, which utf8 turns into an empty string.

I compare all sixteen identifiers with LoadStringW and do not write down which of them must be empty. The existing loop already requires 99 and 102 to be absent, and both lie in this block, so the agreement carries that over to the stored entries. For the remaining identifiers the contract I want is that the two ways of reading agree. I also do not require the size to end exactly after the last entry, since resource compilers may differ on padding and trailing zeros do no harm.

The new test and the language test need the same resource, so the lookup moves into a fixture method, find_string_block, with the same type, block and language as today. The literal 100 / 16 + 1 becomes kStringBlock, computed from the first identifier, 96, and the sixteen strings per block. It still gives block 7. The language enumeration uses that constant too, so the tests cannot drift apart on which block they examine. The opening comment describes how the table is read, so it has to mention the stored form as well.

The new test should pin three things: the block can be found in language 1033, it yields sixteen complete entries inside its declared size, and each entry equals the in-place result of LoadStringW. A mismatch prints the string identifier, which is more useful than an index when someone looks at the resource script. The lookup is an ASSERT because reading a null resource makes no sense, and the count is an ASSERT because the loop indexes the vector up to sixteen.

@@ -1,6 +1,6 @@
 // The Windows module file quorvane.dll, loaded through the host layer's loader: its string
 // table (RT_STRING, language 1033) read back with the platform's own calls, LoadStringW and
-// the resource enumeration.
+// the resource enumeration, and walked entry by entry in its stored form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,37 @@
     return TRUE;
 }
 
+// A string table is stored in blocks of 16 strings; strings 96..111 form block 7.
+constexpr UINT kBlockStrings = 16;
+constexpr UINT kFirstString = 96;
+const LPCWSTR kStringBlock = MAKEINTRESOURCEW(kFirstString / kBlockStrings + 1);
+
+// String `id` where LoadStringW finds it in the resource (no buffer, so no copy and no
+// truncation); empty when the table has no such string.
+std::string string_in_place(HMODULE module, UINT id) {
+    const wchar_t* raw = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&raw), 0);
+    return utf8(raw, length);
+}
+
+// The entries of a string block as stored: a length word each, then that many UTF-16 units.
+// Stops at the first entry that does not fit in the size the resource declares.
+std::vector<std::string> stored_strings(HMODULE module, HRSRC resource) {
+    std::vector<std::string> strings;
+    const HGLOBAL data = LoadResource(module, resource);
+    if (data == nullptr) return strings;
+    const wchar_t* units = static_cast<const wchar_t*>(LockResource(data));
+    std::size_t left = SizeofResource(module, resource) / sizeof(wchar_t);
+    while (strings.size() < kBlockStrings && left > 0) {
+        const std::size_t length = *units;
+        if (length > left - 1) break;
+        strings.push_back(utf8(units + 1, static_cast<int>(length)));
+        units += 1 + length;
+        left -= 1 + length;
+    }
+    return strings;
+}
+
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +68,11 @@
         ASSERT_NE(module_, nullptr) << error;
         handle_ = GetModuleHandleA("quorvane.dll");
         ASSERT_NE(handle_, nullptr);
+    }
+
+    HRSRC find_string_block() const {
+        return FindResourceExW(handle_, MAKEINTRESOURCEW(6), kStringBlock,
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     }
 
     std::unique_ptr<Module> module_;
@@ -55,21 +91,28 @@
         std::printf("string %u read back: \"%s\"\n", entry.id, text.c_str());
         EXPECT_EQ(text, entry.text);
         // With no buffer the call hands out the resource itself: exactly the text, no more.
-        const wchar_t* raw = nullptr;
-        const int raw_length = LoadStringW(handle_, entry.id, reinterpret_cast<LPWSTR>(&raw), 0);
-        EXPECT_EQ(utf8(raw, raw_length), entry.text);
+        EXPECT_EQ(string_in_place(handle_, entry.id), entry.text);
     }
     wchar_t buffer[64];
     for (UINT absent : {0u, 99u, 102u, 115u}) EXPECT_EQ(LoadStringW(handle_, absent, buffer, 64), 0) << absent;
 }
 
+TEST_F(ModuleResources, TheStoredBlockMatchesLoadStringW) {
+    const HRSRC resource = find_string_block();
+    ASSERT_NE(resource, nullptr);
+    // All 16 entries lie within the declared size, the empty ones included.
+    const std::vector<std::string> stored = stored_strings(handle_, resource);
+    ASSERT_EQ(stored.size(), kBlockStrings);
+    for (UINT i = 0; i < kBlockStrings; ++i) {
+        const UINT id = kFirstString + i;
+        EXPECT_EQ(stored[i], string_in_place(handle_, id)) << id;
+    }
+}
+
 TEST_F(ModuleResources, TheStringTableIsInLanguage1033Only) {
-    // Strings 96..111 form block 7 of the table.
-    const LPCWSTR block = MAKEINTRESOURCEW(100 / 16 + 1);
-    EXPECT_NE(FindResourceExW(handle_, MAKEINTRESOURCEW(6), block, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-              nullptr);
+    EXPECT_NE(find_string_block(), nullptr);
     std::vector<WORD> languages;
-    EnumResourceLanguagesW(handle_, MAKEINTRESOURCEW(6), block, collect_language,
+    EnumResourceLanguagesW(handle_, MAKEINTRESOURCEW(6), kStringBlock, collect_language,
                            reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(languages, std::vector<WORD>{1033});
 }
